Four tests in the data server suite each begin with the same block, which throws away the server the fixture has just made and builds another with its own configuration file and main port 0. The fixture's own set-up repeats most of that block. Any change to how a test server is built therefore has to be made in five places. I want that construction written once, with the tests that start a real server opening on what they actually check. Those four may be reported under a fixture name of their own. Their checks must stay as they are.

The fixture's SetUp takes the engine's default settings, points ServerConfigFileName at "sweep" in the test's folder, builds a TDataServer into server_ and gives it a Clock that returns now_. That suits tests which never start the server. Four others need a server that listens, so each opens with the same five statements: reset server_, take the default settings, name the configuration file "live", set ServerMainPort to 0 and build the server again.

The five statements are identical in all four tests, and three of them also stand in SetUp with a different file name. The repetition hides two facts that matter. The reset comes first, so that the old server is gone before the new one is built on the same engine. The rebuilt server also does not get the fixed Clock, because that is assigned only to the first server. A reader has to compare the blocks to see that neither fact varies between the tests.

I want one function in DataServerTest that takes the configuration name and does the whole construction, including the reset. I call it MakeServer. SetUp calls it with "sweep" and then assigns the Clock as it does now. In SetUp the reset has nothing to destroy, because server_ is still empty at that point, so it costs nothing there. Keeping it inside the function means that a later caller cannot forget it and end up with two servers on the engine for a moment.

Calling MakeServer("live") at the top of each of the four tests would already remove most of the repetition, but it would still leave a line that every new test of this kind has to remember. Forgetting it would be quiet: the test would start the server that has the fixed clock. A small derived fixture, LiveServerTest, makes that choice in the TEST_F line instead. Its SetUp runs DataServerTest::SetUp and then calls MakeServer("live"), so the sequence is the one that the tests perform by hand today.

I considered having the fixture also start the server, and decided against it. ConnectionsKeepSessionsAndUserCountsStraight adds the user Bob with a maximum of 1 before StartServer, and the reconnection test adds Bob with a maximum of 4 and then changes the connection time-out. Passing that preparation in as a callback would put ASSERT_TRUE inside a lambda, where a failure leaves only the lambda and not the test. That would weaken a check, so each test keeps its own StartServer call, and the fixture's comment says why.

As an example, take RepliesFollowTheClientVersionAndLevel. At present SetUp builds a server on "sweep" with the fixed clock, and the test body then resets it and builds one on "live" with ServerMainPort 0 and no replaced clock. With the new fixture, DataServerTest::SetUp still builds the "sweep" server, and MakeServer("live") then resets it and builds the same "live" server with port 0. By the time the body reaches StartServer, server_ holds a server made from the same settings. The only difference is that the body now opens with that call.

The second example is a test that stays on DataServerTest. Today its settings carry the configuration file "sweep" and whatever main port DefaultServerSettings gives. Afterwards they carry the same file and ServerMainPort 0. This is the one value that differs. It has no effect on a server that never starts listening, and for one that did start, a port picked by the system is the safer choice on a shared machine. I prefer this to a second parameter whose only purpose would be to preserve an unused port number.

None of the four bodies should need the local settings variable once the server is built. The reconnection test edits a separate variable, config, which it takes from the server's Configuration, so removing settings does not affect it. The hooks on the engine are installed by the base SetUp before any server is made and are not touched by MakeServer, so a live server reports to the same hooks as before. TearDown does not depend on which server is in server_.

The visible consequence is the test names. The four cases move from DataServerTest to LiveServerTest, so a filter that selects them by the old suite name would no longer match. I still have to check whether any build script holds such a filter; probably none does, since tests are normally discovered by name. If one exists, it needs the new suite name. No header has to change, because both the function and the fixture live in the test file.

No new case is needed, because the existing ones already pin the behaviour down. The four live tests go on to start the server and connect to it, so they would fail if the construction were wrong. The tests on the base fixture still depend on the fixed clock that SetUp assigns after MakeServer returns. What I want to confirm in review is that every assertion in the four bodies is untouched and that only the opening statements and the suite names differ.

@@ -72,9 +72,7 @@
       log_.emplace_back(reinterpret_cast<const char*>(record.data() + 11), record[10]);
     };
     engine_.Hooks.OnServerLogout = [this](void*&) { ++logouts_; };
-    TServerSettings settings = engine_.DefaultServerSettings();
-    settings.ServerConfigFileName = (folder_ / "sweep").string();
-    server_ = std::make_unique<TDataServer>(engine_, settings);
+    MakeServer("sweep");
     server_->Clock = [this] { return now_; };
   }
   void TearDown() override {
@@ -83,6 +81,17 @@
     engine_.Hooks.OnServerLogEvent = nullptr;
     engine_.Hooks.OnServerLogout = nullptr;
     fs::remove_all(folder_);
+  }
+
+  // Puts a new server, not yet started, in place of the one there: its
+  // configuration file is `name` in the test's folder, and the system picks
+  // its main port when it starts.
+  void MakeServer(const std::string& name) {
+    server_.reset();  // the old one goes before the engine gets another
+    TServerSettings settings = engine_.DefaultServerSettings();
+    settings.ServerConfigFileName = (folder_ / name).string();
+    settings.ServerMainPort = 0;
+    server_ = std::make_unique<TDataServer>(engine_, settings);
   }
 
   TServerSession* AddDead(const std::string& user) {
@@ -308,12 +317,18 @@
   return condition();
 }
 
-TEST_F(DataServerTest, ConnectionsKeepSessionsAndUserCountsStraight) {
-  server_.reset();
-  TServerSettings settings = engine_.DefaultServerSettings();
-  settings.ServerConfigFileName = (folder_ / "live").string();
-  settings.ServerMainPort = 0;
-  server_ = std::make_unique<TDataServer>(engine_, settings);
+// A server for clients to connect to: it has a configuration file of its
+// own and keeps its own clock, not the fixed one. Each test starts it
+// itself, after adding the users and settings it needs.
+class LiveServerTest : public DataServerTest {
+ protected:
+  void SetUp() override {
+    DataServerTest::SetUp();
+    MakeServer("live");
+  }
+};
+
+TEST_F(LiveServerTest, ConnectionsKeepSessionsAndUserCountsStraight) {
   ASSERT_TRUE(server_->Configuration().AddUser("Bob", "pw", 1, false, ""));
   server_->StartServer();
   const int port = server_->MainPort();
@@ -367,12 +382,7 @@
 // connection time-out (held here in its "Connection closed" entry): the
 // session is still there, so the client hears that the connection was
 // lost, not that its session is gone, and is let in once the thread goes.
-TEST_F(DataServerTest, AReconnectionRefusedWhileTheOldThreadHoldsOnSaysTheConnectionWasLost) {
-  server_.reset();
-  TServerSettings settings = engine_.DefaultServerSettings();
-  settings.ServerConfigFileName = (folder_ / "live").string();
-  settings.ServerMainPort = 0;
-  server_ = std::make_unique<TDataServer>(engine_, settings);
+TEST_F(LiveServerTest, AReconnectionRefusedWhileTheOldThreadHoldsOnSaysTheConnectionWasLost) {
   ASSERT_TRUE(server_->Configuration().AddUser("Bob", "pw", 4, false, ""));
   TConfigSettings config = server_->Configuration().GetSettings();
   config.ConnectionTimeout = 1;
@@ -424,12 +434,7 @@
   engine_.Hooks.OnServerLogEvent = nullptr;
 }
 
-TEST_F(DataServerTest, RepliesFollowTheClientVersionAndLevel) {
-  server_.reset();
-  TServerSettings settings = engine_.DefaultServerSettings();
-  settings.ServerConfigFileName = (folder_ / "live").string();
-  settings.ServerMainPort = 0;
-  server_ = std::make_unique<TDataServer>(engine_, settings);
+TEST_F(LiveServerTest, RepliesFollowTheClientVersionAndLevel) {
   server_->StartServer();
   const struct {
     int64_t version;
@@ -482,12 +487,7 @@
 // The features a client names after its connect items: a server answers
 // with the ones it speaks too, and a client that names none gets the reply
 // it always got, ending with the edition.
-TEST_F(DataServerTest, AClientThatNamesItsFeaturesHearsWhichTheServerSpeaks) {
-  server_.reset();
-  TServerSettings settings = engine_.DefaultServerSettings();
-  settings.ServerConfigFileName = (folder_ / "live").string();
-  settings.ServerMainPort = 0;
-  server_ = std::make_unique<TDataServer>(engine_, settings);
+TEST_F(LiveServerTest, AClientThatNamesItsFeaturesHearsWhichTheServerSpeaks) {
   server_->StartServer();
   // The items after the session: version, extra, edition[, features].
   const auto connect = [&](const int32_t* features) {
